The opening-book menu sorts its entries strictly by the bytes of the file name. Someone who keeps numbered books in the program folder therefore sees "book10.obk" above "book2.obk", and the longer the series, the harder it is to find the right volume. Please list the books so that numbers written in ordinary ASCII digits inside a name count by their value, with leading zeros ignored unless they are the only difference between two names. Text outside those numbers should keep its byte order, including upper case before lower case. Captions and the check mark stay as they are.

加载开局菜单 collects pairs of file name and size in books, sorts them, and then builds one menu item per pair in that order. The sort is a plain std::sort over the pairs, so the name decides, compared byte by byte as std::string does. The comment above it says as much: byte order of the name, with case mattering. That is predictable, but it knows nothing about numbers. A digit is just another byte, and a name is placed by its first differing digit, however many digits follow.

With "book2.obk" and "book10.obk" in the folder, the two names agree on "book" and then differ at '2' against '1'. Because '1' is the smaller byte, the present order is "book10.obk", then "book2.obk". With the new comparison the digit runs are taken whole: "2" has one significant digit and "10" has two, so 2 is the smaller number and "book2.obk" comes first. A full series of volumes then reads 1, 2, 3 and so on up to 10 and beyond, as a person expects from a menu.

I replace only the ordering and leave the collecting and the captions alone. The new comparison, BookNameLess, walks both names together. Where both have a digit at the current position it compares the two complete numbers; everywhere else it compares single bytes as unsigned char, which is how std::string already orders them. Names without digits therefore keep their present relative order, Chinese names in UTF-8 included. Folding case at the same time would be tempting, since the active book is matched without regard to case, but that is a separate decision about the menu and would move entries that have nothing to do with numbers.

Converting each digit run to an integer would be the obvious way to compare numbers, but a file name may hold a run too long for any integer type, and then I would need an overflow rule. Comparing text avoids that. TakeNumber skips the leading zeros and returns the significant digits. A number with more significant digits is larger, and two numbers of equal length compare correctly as strings. A run made only of zeros yields an empty view, which sorts below every other number, as zero should.

Leading zeros need a decision. "book02.obk" and "book2.obk" hold the same number and the same remaining text, so the walk finds no difference, yet they are two different files. In that case BookNameLess falls back to the plain byte comparison of the whole names, which puts "book02.obk" first, exactly where it stands today. The zeros count only as this last resort: "a01b.obk" now follows "a1a.obk", because the numbers are equal and 'b' is greater than 'a', whereas today the '0' puts it first.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. A digit run is always consumed whole, so the walk never stops in the middle of a number. When a digit meets another character, the bytes decide, and since the ten digits are contiguous in ASCII, any other byte is below all of them or above all of them. A name that ends while the other continues comes first. The pair's size no longer takes part in the sort, but it mattered only for equal names, which one folder cannot hold.

Nothing else in the function depends on the order. The check mark comes from comparing each lower-cased name with the active book, so it stays on the same file wherever that file lands. The application passes ChooseBookItem the menu together with an index, so the index refers to the list as it was built. An index remembered from an earlier run would now point elsewhere, but the active book is handled by name, so I expect no such use.

A test should fill a temporary folder with "book10.obk", "book2.obk" and "book1.obk" and expect the captions in the order 1, 2, 10. It should also pin "book02.obk" before "book2.obk", an upper-case name before a lower-case one, and a pair with digit runs longer than twenty digits to show that the length of a number does no harm. Checking that the active book is still the one marked after the reordering completes it.

@@ -4,7 +4,8 @@
  * prepared statement in Open, and reopens them whenever the path or the file's device and inode
  * change. Lookup binds the position's key and mirrored key, reads at most 50 rows and sorts them
  * by score. OpeningBook keeps the active book name and the last candidates. BookStats,
- * ChooseBookMove and HintArrows work on what the latest BookLookup left.
+ * ChooseBookMove and HintArrows work on what the latest BookLookup left. The book menu lists the
+ * program folder's book files by name, with the numbers in the names in numeric order.
  */
 #include "book/book_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "booktable/sqlite.h"
@@ -39,6 +41,40 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of the number that starts at text[at], without its leading zeros (empty
+// for zero). Moves `at` behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    const size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of the book menu: by bytes, except that a run of digits counts as one number, so
+// "book2.obk" comes before "book10.obk".
+bool BookNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits means larger.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros fall back to byte order.
+    if (i == a.size() && j == b.size()) return a < b;
+    // Otherwise the name that ended first comes first.
+    return i == a.size();
 }
 
 }  // namespace
@@ -265,8 +301,9 @@
         // A size that cannot be read is shown as 0MB.
         books.emplace_back(name, fileEc ? 0 : bytes);
     }
-    // Sorts by byte order of the name, so case matters in the order.
-    std::sort(books.begin(), books.end());
+    // Numbers in the names sort by value, the rest by bytes, so case matters in the order.
+    std::sort(books.begin(), books.end(),
+              [](const auto& a, const auto& b) { return BookNameLess(a.first, b.first); });
     const std::string active = base::AsciiLower(activeBook);
     for (const auto& [name, bytes] : books)
         menu.items.push_back({BookMenuCaption(name, bytes), base::AsciiLower(name) == active});
